The code that builds SWF files by hand says the same things several times. Packing numbers into bits is written out three times, and the stage rectangle, the movie header and the opening signature with its length are each written twice. A mistake in one copy would make one kind of test movie malformed while the others stay fine, and that is hard to trace from a failing test. Each of these parts should have a single definition, and tag codes should be readable by name. Every fixture must return exactly the same bytes as today.

The file packs SWF data into bits by hand in three functions: vectorOnlySwf, flv1NotCodedPicture and swfFile. All three need to write numbers of arbitrary bit width, highest bit first, and each defines its own put lambda for that. The loops are nearly identical: they count down from n - 1 and set a bit with 0x80 shifted right by the position modulo 8. They differ mainly in how the buffer gets its size.

Those differences are where a mistake would hide. vectorOnlySwf works out the size of its rectangle beforehand with (5 + 4 * field + 7) / 8. swfFile hard-codes 9 bytes, which is right only as long as its fields are 15 or 16 bits wide. flv1NotCodedPicture starts with 16 zero bytes, grows when it runs over, pads to a whole byte and finally cuts the vector back. It also declares a vector named bits that it does not use.

The duplication goes beyond the bits. Both file makers write a field width, then zero and width, then zero and height, in twips. Both then write a frame rate and a frame count, and both write a signature followed by a 32-bit length with the lowest byte first. vectorOnlySwf even has a local tag lambda that handles only the short form, although appendTag right below it already covers short and long tags. The reason is simply order: vectorOnlySwf stands above the namespace that holds appendTag and le16, so it cannot call them.

I therefore want one small writer type, BitWriter, which appends a zero byte whenever the position reaches a byte boundary and then sets bits in the last byte. With that rule nobody has to calculate a size or trim a buffer. The spare bits of the last byte are zero because the byte starts as zero, so the explicit padding loop in flv1NotCodedPicture has no work left to do.

A free function taking a vector and a position by reference would also work, but every user would then have to carry a separate position variable, as the present code does. Keeping bytes and at together in a struct avoids that, and it matches how Encoder already bundles its state in this file.

On top of it I put appendMovieHeader for everything before the first tag, and fileStart for the 8 bytes that open the file. The two file makers then differ only in what is really different: version 6 against version 10, their stage, their rate and count, their tags, and the possible compression in swfFile. fileStart takes the body size as an unsigned long long and clamps the total to 0xffffffff, because swfFile already needs that for its huge repeats. For vectorOnlySwf the clamp changes nothing at any size a test would use.

One detail prevents a naive merge. vectorOnlySwf starts its field width at 16 bits, whereas swfFile always uses 15. If I let a common function choose the smallest width that fits, both outputs would change, since 320 pixels are 6400 twips and need only 14 bits including the sign. The files would still be valid, but I want the bytes to stay as they are, so the starting width becomes the parameter leastBits, and each caller passes the value it uses now.

Take vectorOnlySwf(320, 240, 15, 10), which the tests use as a movie of 1.5 seconds. Today field stays 16, the rectangle takes 69 bits and so 9 bytes, and its first byte is 0x80. Rate and count add 4 bytes, the background tag 5, fifteen ShowFrame tags 30 and the end tag 2. The body is 50 bytes and the file 58, so the length field reads 3a 00 00 00. With the shared helpers the same steps run in the same order: BitWriter produces 9 bytes beginning with 0x80, and fileStart gets 50 and writes 58.

A wider stage goes through the same growth loop. A side of 2000 pixels is 40000 twips, which is at least 1 << 15 and below 1 << 16, so the width stops at 17 and the rectangle takes 73 bits, or 10 bytes. swfFile never grows its field, because 6400 is below 1 << 14 and the width therefore stays at 15. Its first rectangle byte remains 0x78, and its 65 bits still fill 9 bytes.

For flv1NotCodedPicture(16, 16), the header fields add up to 74 bits and the single block adds one more. At present these 75 bits go into a 16-byte vector, five zero bits are appended, and resize cuts the result to 10 bytes. With BitWriter the tenth byte is appended at bit 72, three bits of it are written and the other five are already zero, so the function returns the same 10 bytes without any cutting. A 3840 x 2160 picture works the same way, only with 32400 blocks.

The frame rate deserves a check, because the two functions write it differently. vectorOnlySwf pushes a zero and then fps as a byte, while swfFile passes an 8.8 value to le16. Passing fps * 256 gives the same two bytes: for 10 it is 2560, which is 0x0a00, hence 00 and then 0a. The frame count is already two bytes with the low one first, which is what le16 writes.

The bare tag codes should get names in the same step. The numbers 9, 1, 0, 60 and 61 are spread over four functions, and for some of them the meaning is given only in a nearby comment or not at all. Constants next to BitWriter let a reader see which tags exist here. The tag makers still return the same SwfTag values, so tests that assemble tags themselves are unaffected.

vectorOnlySwf has to move below the helper namespace so that it can call appendTag, le16 and the new functions. The alternative is to move the helpers up, but that relocates more code for the same result. The function is declared in the header, so its position in this file does not matter to anyone who calls it, and its signature stays as it is.

A test for this should pin bytes rather than behaviour. Useful checks would be the full 58 bytes of the 320 x 240 movie, the length and first rectangle byte of a 2000-pixel stage, the size of 10 for a 16 x 16 not coded picture, and the first 21 bytes of an uncompressed swfFile. The playback tests that open these files probably catch a broken header as well, but they would not notice a change of field width, because a valid rectangle can be written with more than one.

@@ -4,6 +4,8 @@
  * oversized SWF files are put together byte by byte from tags. The number is painted as black and
  * white bars by numberedRgba and read by frameNumberOf, so those two must keep the same layout.
  * The SWF tag makers return loose tags, which swfFile joins into a file in the order given.
+ * swfFile and vectorOnlySwf take the file's start, movie header and tags from the same helpers,
+ * and what they and flv1NotCodedPicture pack in bits goes through BitWriter.
  */
 #include "MovieFixtures.h"
 
@@ -327,58 +329,29 @@
     return n;
 }
 
-// Builds an uncompressed SWF with a background colour and empty frames, but no video or sound
-// stream. fps must fit a byte and frames 16 bits, as the header has no more room for them.
-std::vector<uint8_t> vectorOnlySwf(int width, int height, int frames, int fps) {
-    // RECT in twips with signed fields wide enough for the larger side (16 bits for the usual sizes).
-    const uint32_t most = static_cast<uint32_t>(std::max(width, height)) * 20;
-    // The top bit is the sign, so 16 bits reach 32767 twips, or 1638 pixels. A side of 2000 pixels
-    // is 40000 twips and takes 17 bits. The width is itself stored in 5 bits, hence the stop at
-    // 31.
-    int field = 16;
-    while (field < 31 && most >= (1u << (field - 1))) ++field;
-    // Five bits for the width and four fields, rounded up to whole bytes: 16-bit fields make 69
-    // bits, so 9 bytes. The unused bits stay 0.
-    std::vector<uint8_t> rect((5 + 4 * static_cast<std::size_t>(field) + 7) / 8, 0);
-    std::size_t bit = 0;
-    auto put = [&](uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; --i, ++bit)
-            if ((v >> i) & 1) rect[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-    };
-    put(static_cast<uint32_t>(field), 5);
-    put(0, field);
-    put(static_cast<uint32_t>(width * 20), field);
-    put(0, field);
-    put(static_cast<uint32_t>(height * 20), field);
-    std::vector<uint8_t> body = rect;
-    body.push_back(0);  // frame rate, 8.8 fixed point
-    body.push_back(static_cast<uint8_t>(fps));
-    body.push_back(static_cast<uint8_t>(frames & 0xff));
-    body.push_back(static_cast<uint8_t>(frames >> 8));
-    // Short tag form: the code in the upper 10 bits, the length in the lower 6. It holds for data
-    // under 63 bytes, and at most 3 are passed here.
-    auto tag = [&](int type, const std::vector<uint8_t>& data) {
-        const uint16_t head = static_cast<uint16_t>(type << 6 | static_cast<int>(data.size()));
-        body.push_back(static_cast<uint8_t>(head & 0xff));
-        body.push_back(static_cast<uint8_t>(head >> 8));
-        body.insert(body.end(), data.begin(), data.end());
-    };
-    // Nothing FFmpeg decodes: a background colour and empty frames, as a movie of shapes shows it.
-    tag(9, {0x20, 0x40, 0x60});
-    for (int i = 0; i < frames; ++i) tag(1, {});  // ShowFrame
-    tag(0, {});
-    std::vector<uint8_t> file(8 + body.size());
-    const uint8_t signature[4] = {'F', 'W', 'S', 6};
-    std::memcpy(file.data(), signature, 4);
-    std::memcpy(file.data() + 8, body.data(), body.size());
-    // The length counts the whole file, its 8-byte signature and length included, lowest byte
-    // first.
-    const auto len = static_cast<uint32_t>(file.size());
-    for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(len >> (8 * i));
-    return file;
-}
-
 namespace {
+
+// Codes of the SWF tags made here.
+constexpr int kTagEnd = 0;
+constexpr int kTagShowFrame = 1;
+constexpr int kTagSetBackgroundColor = 9;
+constexpr int kTagDefineVideoStream = 60;
+constexpr int kTagVideoFrame = 61;
+
+// Packs numbers into bits, the highest bit first. A byte is added, as 0, when its first bit is
+// written, so bytes is never longer than needed and the spare bits of its last byte are 0.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    std::size_t at = 0;
+
+    // Writes the low n bits of v.
+    void put(uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i, ++at) {
+            if (at % 8 == 0) bytes.push_back(0);
+            if ((v >> i) & 1) bytes.back() |= static_cast<uint8_t>(0x80 >> (at % 8));
+        }
+    }
+};
 
 // Adds a tag in the short form, or in the long one from 63 bytes on, as a length of 0x3f announces
 // a 32-bit length after the head. Code 19 with 4000 bytes starts ff 04 a0 0f 00 00.
@@ -403,7 +376,54 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
 }
 
+// Adds what stands before the first tag: the stage as a RECT in twips, the frame rate in 1/256
+// frames a second and the frame count. The RECT's signed fields are leastBits wide, or wider if
+// the larger side needs it.
+void appendMovieHeader(std::vector<uint8_t>& out, int width, int height, int leastBits, int fps256,
+                       int frames) {
+    const uint32_t most = static_cast<uint32_t>(std::max(width, height)) * 20;
+    // The top bit is the sign, so 16 bits reach 32767 twips, or 1638 pixels. A side of 2000 pixels
+    // is 40000 twips and takes 17 bits. The width is itself stored in 5 bits, hence the stop at
+    // 31.
+    int field = leastBits;
+    while (field < 31 && most >= (1u << (field - 1))) ++field;
+    BitWriter rect;
+    rect.put(static_cast<uint32_t>(field), 5);
+    rect.put(0, field);
+    rect.put(static_cast<uint32_t>(width * 20), field);
+    rect.put(0, field);
+    rect.put(static_cast<uint32_t>(height * 20), field);
+    out.insert(out.end(), rect.bytes.begin(), rect.bytes.end());
+    le16(out, fps256);
+    le16(out, frames);
+}
+
+// Makes the 8 bytes that open a file: signature, version and length. The length counts the whole
+// file as it is before compression, these 8 bytes included, lowest byte first; it stops at the
+// largest value that 32 bits hold.
+std::vector<uint8_t> fileStart(bool compressed, int version, unsigned long long bodyBytes) {
+    std::vector<uint8_t> file = {static_cast<uint8_t>(compressed ? 'C' : 'F'), 'W', 'S',
+                                 static_cast<uint8_t>(version)};
+    const auto total = static_cast<uint32_t>(std::min<unsigned long long>(8 + bodyBytes, 0xffffffffULL));
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(total >> (8 * i)));
+    return file;
+}
+
 }  // namespace
+
+// Builds an uncompressed SWF with a background colour and empty frames, but no video or sound
+// stream. fps must fit a byte and frames 16 bits, as the header has no more room for them.
+std::vector<uint8_t> vectorOnlySwf(int width, int height, int frames, int fps) {
+    std::vector<uint8_t> body;
+    appendMovieHeader(body, width, height, 16, fps * 256, frames);
+    // Nothing FFmpeg decodes: a background colour and empty frames, as a movie of shapes shows it.
+    appendTag(body, kTagSetBackgroundColor, {0x20, 0x40, 0x60});
+    for (int i = 0; i < frames; ++i) appendTag(body, kTagShowFrame, {});
+    appendTag(body, kTagEnd, {});
+    std::vector<uint8_t> file = fileStart(false, 6, body.size());
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
 
 // Declares a video stream that swfVideoFrame tags refer to by the same id. Its frame count stays 1
 // however many pictures follow.
@@ -415,7 +435,7 @@
     le16(d, height);
     d.push_back(0);  // flags
     d.push_back(2);  // Sorenson H.263 (FLV1)
-    return {60, d};
+    return {kTagDefineVideoStream, d};
 }
 
 // Carries one coded picture for stream id, shown at the given movie frame. Frame numbers may leave
@@ -425,39 +445,28 @@
     le16(d, id);
     le16(d, frame);
     d.insert(d.end(), picture.begin(), picture.end());
-    return {61, d};
+    return {kTagVideoFrame, d};
 }
 
 // Writes an inter picture that changes nothing, at one bit for each 16 x 16 block, so a huge
 // picture costs few bytes: 3840 x 2160 has 32400 blocks and, with 74 bits of header, takes 4060
 // bytes.
 std::vector<uint8_t> flv1NotCodedPicture(int width, int height) {
-    std::vector<uint8_t> bits;
-    std::size_t at = 0;
-    std::vector<uint8_t> out(16, 0);
-    auto put = [&](uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; --i, ++at) {
-            if (at / 8 >= out.size()) out.push_back(0);
-            if ((v >> i) & 1) out[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
-        }
-    };
-    put(1, 17);  // picture start code
-    put(0, 5);   // version
-    put(0, 8);   // picture number
-    put(1, 3);   // sizes of 16 bits follow
-    put(static_cast<uint32_t>(width), 16);
-    put(static_cast<uint32_t>(height), 16);
-    put(1, 2);  // inter picture
-    put(0, 1);  // no deblocking
-    put(8, 5);  // quantiser
-    put(0, 1);  // no extra information
+    BitWriter bits;
+    bits.put(1, 17);  // picture start code
+    bits.put(0, 5);   // version
+    bits.put(0, 8);   // picture number
+    bits.put(1, 3);   // sizes of 16 bits follow
+    bits.put(static_cast<uint32_t>(width), 16);
+    bits.put(static_cast<uint32_t>(height), 16);
+    bits.put(1, 2);  // inter picture
+    bits.put(0, 1);  // no deblocking
+    bits.put(8, 5);  // quantiser
+    bits.put(0, 1);  // no extra information
     const long long blocks = static_cast<long long>((width + 15) / 16) * ((height + 15) / 16);
-    for (long long b = 0; b < blocks; ++b) put(1, 1);  // not coded
-    while (at % 8) put(0, 1);
-    // The padding above ends on a whole byte, so this cuts the buffer to what was written: 16 x 16
-    // pixels use 10 of the first 16 bytes.
-    out.resize(at / 8);
-    return out;
+    for (long long b = 0; b < blocks; ++b) bits.put(1, 1);  // not coded
+    // The last byte is filled up with 0 bits: 16 x 16 pixels take 75 bits, so 10 bytes.
+    return bits.bytes;
 }
 
 // Encodes a single mid-grey picture. Being the encoder's first, it is coded whole and needs no
@@ -502,38 +511,21 @@
 // sensible order, a stream before its frames.
 std::vector<uint8_t> swfFile(const std::vector<SwfTag>& tags, bool compressed, int fps256,
                              const SwfTag& repeatedTag, long long repeat) {
-    // Stage 320 x 240: RECT of 5 + 4 x 15 bits.
+    // Stage 320 x 240 with a RECT of 5 + 4 x 15 bits; the frame count is always 1.
     std::vector<uint8_t> head;
-    {
-        std::vector<uint8_t> rect(9, 0);
-        std::size_t bit = 0;
-        auto put = [&](uint32_t v, int n) {
-            for (int i = n - 1; i >= 0; --i, ++bit)
-                if ((v >> i) & 1) rect[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-        };
-        put(15, 5);
-        put(0, 15);
-        put(320 * 20, 15);
-        put(0, 15);
-        put(240 * 20, 15);
-        head = rect;
-        le16(head, fps256);
-        le16(head, 1);  // frame count
-    }
+    appendMovieHeader(head, 320, 240, 15, fps256, 1);
     for (const SwfTag& t : tags) appendTag(head, t.code, t.data);
     std::vector<uint8_t> one;
     // A negative code means there is no tag to repeat; one then stays empty and the loop below is
     // skipped.
     if (repeatedTag.code >= 0) appendTag(one, repeatedTag.code, repeatedTag.data);
     std::vector<uint8_t> end;
-    appendTag(end, 0, {});
+    appendTag(end, kTagEnd, {});
     // The length stands before the body, so it is worked out beforehand, and for the body as it is
     // before compression. A negative repeat counts as 0.
     const unsigned long long bodyBytes =
         head.size() + one.size() * static_cast<unsigned long long>(std::max(0LL, repeat)) + end.size();
-    std::vector<uint8_t> file = {static_cast<uint8_t>(compressed ? 'C' : 'F'), 'W', 'S', 10};
-    const auto total = static_cast<uint32_t>(std::min<unsigned long long>(8 + bodyBytes, 0xffffffffULL));
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(total >> (8 * i)));
+    std::vector<uint8_t> file = fileStart(compressed, 10, bodyBytes);
     // The body a block at a time.
     std::vector<uint8_t> block;
     z_stream z{};
